In the Tabs dialog, a tab stop can be added or deleted only through the Add and Delete buttons, which is slow when working through the list by keyboard. While the position list has the focus, Insert should act like Add and Delete like Delete. Both buttons should show their key in a tooltip.

The constructor connects AddBtn, ModifyBtn and DeleteBtn to their handlers through clicked, and the list itself reacts only to itemClicked and itemDoubleClicked. None of these connections responds to a key pressed in PositionList, so a user who has just moved to a stop with the arrow keys must leave the list to remove it. Insert and Delete are the usual keys for this, and the two actions already exist as AddBtnClick and DeleteBtnClick.

I attach one QShortcut per key to PositionList and connect its activated signal to the click slot of the matching button. Calling the handlers directly would also work, but click() emits clicked, so the key takes the existing route through GuardEntry and no exception can escape into Qt. It also does nothing on a disabled button. DeleteBtn is probably disabled while the table has no stops, which I still have to check; if so, Delete on an empty list needs no test of its own.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would also fire while the focus is on a radio button or a push button, and a stop would disappear although the user is not in the list. I also turn auto-repeat off, because a held Delete key could otherwise empty the whole list, and a held Insert key has no useful meaning. The keys would be hard to discover without a hint, so each button gets its key as a tooltip in the platform's native notation.

Take a list of three stops with the second one selected. Pressing Delete there reaches none of the present connections and all three stops remain; with the shortcut, DeleteBtnClick runs exactly as if the button were clicked, and two stops remain. A test should pin down that result, that Insert in the list reaches AddBtnClick, and that Delete pressed in IntervalEdit leaves the stops alone. Mouse clicks and double-clicks keep their connections.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/core/TabsRules.h"
@@ -103,6 +104,20 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { GuardEntry([&] { DeleteBtnClick(); }); });
   connect(PositionList, &QListWidget::itemClicked, this, [this] { GuardEntry([&] { ShowSelection(); }); });
   connect(PositionList, &QListWidget::itemDoubleClicked, this, [this] { GuardEntry([&] { ModifyBtnClick(); }); });
+  // A key pressed in the list clicks the button, so it takes the same guarded way as the mouse and
+  // does nothing while the button is disabled.
+  const auto bindListKey = [this](Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, PositionList);
+    // Only while the list has the focus: in IntervalEdit, Delete must go on deleting text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the whole list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  bindListKey(Qt::Key_Insert, AddBtn);
+  bindListKey(Qt::Key_Delete, DeleteBtn);
   // kNoTabRow means that the caller asks for no particular stop, so the first one is selected.
   FillList(selectedIndex != TFormatDialogs::kNoTabRow ? selectedIndex : 0);
   ShowSelection();
